The rewind tests promise more than they check. After a refusal they look only at the file at stake and for names containing ".rewind.", so a changed index or a leftover under another name passes unnoticed. Two successful rewinds never look at the saved copy. User messages and replies always alternate, so counting lines would pass for counting user messages, and no test has a second chat in the folder. Please make refusals prove that everything below the core's home is unchanged, make successful rewinds show their backup, and cover uneven transcripts and neighbouring chats. Existing checks must stay as strict.

A rewind rewrites a chat's transcript, so two promises matter most: a refused rewind touches nothing, and a successful one saves the old bytes first. The tests check both, but only in part. I want the checks to be as wide as the promises, without any change in what the program does.

I start with refusals. In the anchor test, a row with anchor -1 checks the error and then looks for names containing ".rewind." in the sessions folder. The test for unreadable or missing transcripts compares the victim's bytes, does the same search, and repeats it in the core's home. The failed-backup test compares only the transcript. A refusal that rewrote sessions.json, or that left a temporary file called "s1.jsonl.tmp", would pass all of these.

Adding a comparison for the index and another for temporary names would only extend a list that somebody has to keep complete. A comparison of the whole tree needs no such list. I therefore take a snapshot of everything below orvaneHome() just before the call, and afterwards ask what differs. The core's home is the right root because the victim file lies there too, and a backup made beside it would also land there.

The snapshot is a QMap from relative path to bytes, filled by a QDirIterator that descends into subfolders. It includes hidden entries, since a temporary file may begin with a dot. It includes folders as well, because the present entryList call on the core's home has no filter for files and would also notice a folder with a matching name. A folder cannot be opened for reading, so it is recorded with empty bytes, and its presence is what counts.

For the comparison I prefer a QString of changed paths to a direct QCOMPARE of two maps. A failed map comparison says little more than that the values differ, and a failed comparison of string lists with different lengths tends to report the sizes. A joined string makes the failure name the file. If a refused call left "s1.jsonl.tmp", the result would be "agents/main/sessions/s1.jsonl.tmp" where an empty string is expected. Today's search for ".rewind." finds nothing in that case and passes.

The new comparison covers the old name searches: a stray backup is a path that was not in the snapshot. I can therefore replace those searches without losing strength. I keep the explicit comparisons of the transcript and of the victim, because they state the main point of each test and print the bytes when they fail.

In the failed-backup test the snapshot has to come after the folders that occupy the backup names have been created, directly before the call. Otherwise those folders would count as changes. Taken there, it also shows that the folders are still in place and that no partial copy lies next to them. This assumes that the program does not remove an obstructing folder when the backup fails, which is probably so, since the tests describe a refusal as leaving the surroundings alone.

Now the successful side. The anchor test matches the backup's name against a pattern with a UTC stamp, expects one match and compares its bytes. The test that empties a transcript checks only the result and the empty file, although that is the case where the backup is the only remaining copy. The worker test checks only the result and that the header remains. I move the name pattern into a small helper and use it in all three, so the stamp format is written down once for the successful cases.

I do not use the tree comparison after a success. It would have to state whether sessions.json may change during a rewind, and nothing I rely on here settles that. For a success I check the transcript, the backup and, where there is one, the neighbouring transcript.

The third gap is in the shape of the test data. The anchor test expects 1 + 2 * anchor lines to remain, which works only because each user line is followed by exactly one reply. An implementation that turned an ordinal into a line number by that same formula would satisfy the rows where the ordinal is right. I add a transcript with a header, a line that is no message, "alpha", two replies, "beta", "gamma" and a reply. Ordinal 0 must keep 2 lines, ordinal 1 must keep 5 and ordinal 2 must keep 6, whereas the formula would give 1, 3 and 5.

The first of the two replies in that transcript reads "beta is next". A click on "beta" with ordinal 0 must still cut before the user's own "beta" and keep 5 lines, not 3. The anchor table gets the matching refusal: each reply there says "ok", so clicking "ok" with ordinal 1 in "alpha", "beta", "gamma" must give the error with #1 and 3 messages. Without these cases, a search that also read replies would go unnoticed.

Two more rows sharpen the choice between equal texts. With "dup", "x", "dup", ordinal 2 and the text "dup", the ordinal's own message matches, so the cut belongs at 2 even though an equal message comes earlier. With "dup", "x", "y", "dup" and ordinal 1, the distances are 1 and 2, so entry 0 wins. The tie row just needs the earlier message on equal distance, and the row with "du" needs the later one when it is closer; these two complete the picture.

Finally, a rewind of one chat must not reach another. I place a second transcript with the same user texts in the folder and list it in the index under a different key. After "beta" is cut from the first chat, three lines of that chat remain, the second transcript equals what was written, and the one backup with the expected name is also the only name containing ".rewind.". Using the same texts matters, because a mix-up of the two files would then cut successfully and not stop with an error.

The expectations rest on rules these tests already state: ordinals count user messages, the clicked text overrules a wrong ordinal, the nearest match wins, and refusals leave the surroundings alone. I leave out cases where I would have to guess, such as two rewinds within the same second, where both backups would want the same name, or a negative ordinal. The new headers are QDirIterator, QMap and QRegularExpression, all from the Qt module that the tests already use.

@@ -9,6 +9,9 @@
 #include "Features/Sessions/Transcripts/TranscriptRewind.h"
 
 #include <QCoro/QCoroTask>
+#include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 using F = CoreTranscriptFixture;
@@ -35,6 +38,48 @@
     for (int i = 0; i < count; ++i)
         kept += lines.at(i) + '\n';
     return kept;
+}
+
+// Path below the core's home -> bytes. Folders are listed too, with empty bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+FileTree treeOf(const CoreTranscriptFixture &core)
+{
+    FileTree tree;
+    const QDir home(core.orvaneHome());
+    // Hidden entries count as well, because a temporary file may begin with a dot.
+    QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        tree.insert(home.relativeFilePath(file.fileName()), bytes);
+    }
+    return tree;
+}
+
+// Paths that appeared, vanished or got other bytes since `before` was taken. They are joined into
+// one string so that a failed comparison with an empty string names the files.
+QString changesSince(const FileTree &before, const CoreTranscriptFixture &core)
+{
+    const FileTree now = treeOf(core);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(", ");
+}
+
+// Names of the backups of s1.jsonl. Their UTC stamp has dashes where ISO time has colons, since
+// colons are not allowed in file names on every platform.
+QStringList backupsOf(const CoreTranscriptFixture &core)
+{
+    return core.names().filter(QRegularExpression(
+        "^s1\\.jsonl\\.rewind\\.\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z$"));
 }
 
 } // namespace
@@ -70,6 +115,12 @@
         // else to search for.
         QTest::newRow("ordinal past the end, blank") << three << 3 << "" << -1;
         QTest::newRow("text nowhere") << three << 1 << "delta" << -1;
+        // Every reply says "ok", but only a user message can be the anchor.
+        QTest::newRow("text only in replies") << three << 1 << "ok" << -1;
+        // The ordinal's own message matches, so the equal one before it does not matter.
+        QTest::newRow("ordinal's text matches, twin earlier") << QStringList{"dup", "x", "dup"} << 2 << "dup" << 2;
+        // The distances from ordinal 1 are 1 and 2.
+        QTest::newRow("nearest of two, earlier is closer") << QStringList{"dup", "x", "y", "dup"} << 1 << "dup" << 0;
     }
     void cutsAtTheAnchor()
     {
@@ -83,6 +134,7 @@
         // The index holds the key in upper case while truncate() gets it in lower case, so each
         // successful row also proves that the lookup ignores case.
         core.writeIndex({{chatKey.toUpper(), core.coreEntry("s1")}});
+        const FileTree tree = treeOf(core);
 
         const auto error = TranscriptRewind::truncate(core.orvaneHome(), "main", chatKey, ordinal, clicked);
         if (anchor < 0) {
@@ -90,16 +142,14 @@
             // example 7 against 3, not the number of lines.
             QCOMPARE(error, QStringLiteral("无法定位回滚锚点：本地用户消息#%1/转录%2条").arg(ordinal).arg(userTexts.size()));
             QCOMPARE(core.readFile("s1.jsonl"), before);
-            QVERIFY(core.names().filter(".rewind.").isEmpty());
+            // Covers the index and any leftover, whatever its name.
+            QCOMPARE(changesSince(tree, core), QString());
             return;
         }
         QCOMPARE(error, std::nullopt);
         // The anchor message itself goes too. Anchor 1 keeps 3 lines: the header, u0 and a0.
         QCOMPARE(core.readFile("s1.jsonl"), firstLines(before, 1 + 2 * anchor));
-        // The backup's UTC stamp has dashes where ISO time has colons, since colons are not
-        // allowed in file names on every platform.
-        const QStringList backups = core.names().filter(QRegularExpression(
-            "^s1\\.jsonl\\.rewind\\.\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}Z$"));
+        const QStringList backups = backupsOf(core);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(core.readFile(backups.first()), before);
     }
@@ -109,10 +159,63 @@
         CoreTranscriptFixture core;
         // Without a header the anchor starts at byte 0, so nothing remains, and that still counts
         // as success. The empty line and the line of spaces must not upset the reading.
-        core.writeFile("s1.jsonl", F::userLine("u0", "hi") + "\n  \n" + F::replyLine("a0", "ok"));
+        const QByteArray before = F::userLine("u0", "hi") + "\n  \n" + F::replyLine("a0", "ok");
+        core.writeFile("s1.jsonl", before);
         core.writeIndex({{chatKey, core.coreEntry("s1")}});
         QCOMPARE(TranscriptRewind::truncate(core.orvaneHome(), "main", chatKey, 0, "hi"), std::nullopt);
         QCOMPARE(core.readFile("s1.jsonl"), QByteArray());
+        // The backup is now the only copy of the chat.
+        const QStringList backups = backupsOf(core);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(core.readFile(backups.first()), before);
+    }
+
+    // transcriptOf() alternates user and reply lines, so there a line number follows directly from
+    // the ordinal. Here it does not: the user messages sit on lines 2, 5 and 6.
+    void countsOnlyUserMessages_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("keptLines");
+        QTest::newRow("after a line that is no message") << 0 << "alpha" << 2;
+        QTest::newRow("after two replies") << 1 << "beta" << 5;
+        QTest::newRow("after two replies, blank text") << 1 << "" << 5;
+        QTest::newRow("right after a user message") << 2 << "gamma" << 6;
+        QTest::newRow("right after a user message, blank text") << 2 << "" << 6;
+        // The reply on line 3 says "beta" first, but it is no user message.
+        QTest::newRow("text quoted by a reply") << 0 << "beta" << 5;
+    }
+    void countsOnlyUserMessages()
+    {
+        QFETCH(int, ordinal);
+        QFETCH(QString, clicked);
+        QFETCH(int, keptLines);
+        CoreTranscriptFixture core;
+        const QByteArray before = F::header("s1") + F::line({{"type", "custom"}, {"id", "c0"}})
+            + F::userLine("u0", "alpha") + F::replyLine("a0", "beta is next") + F::replyLine("a1", "ok")
+            + F::userLine("u1", "beta") + F::userLine("u2", "gamma") + F::replyLine("a2", "ok");
+        core.writeFile("s1.jsonl", before);
+        core.writeIndex({{chatKey, core.coreEntry("s1")}});
+        QCOMPARE(TranscriptRewind::truncate(core.orvaneHome(), "main", chatKey, ordinal, clicked), std::nullopt);
+        QCOMPARE(core.readFile("s1.jsonl"), firstLines(before, keptLines));
+    }
+
+    void leavesOtherChatsAlone()
+    {
+        CoreTranscriptFixture core;
+        const QByteArray before = transcriptOf({"alpha", "beta"});
+        // The same user texts, so a mix-up of the two files would cut here without any error.
+        const QByteArray other = F::header("s2") + F::userLine("u0", "alpha") + F::userLine("u1", "beta");
+        core.writeFile("s1.jsonl", before);
+        core.writeFile("s2.jsonl", other);
+        core.writeIndex({{"agent:main:other", core.coreEntry("s2")}, {chatKey, core.coreEntry("s1")}});
+        QCOMPARE(TranscriptRewind::truncate(core.orvaneHome(), "main", chatKey, 1, "beta"), std::nullopt);
+        QCOMPARE(core.readFile("s1.jsonl"), firstLines(before, 3));
+        QCOMPARE(core.readFile("s2.jsonl"), other);
+        // The backup of s1.jsonl is the only one in the folder.
+        const QStringList backups = backupsOf(core);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(core.names().filter(".rewind."), backups);
     }
 
     void refusesWhatItCannotFindOrContain_data()
@@ -161,14 +264,14 @@
         QVERIFY(QFile::link(victimPath, core.path("linked.jsonl")));
         if (!index.isEmpty())
             core.writeFile("sessions.json", index);
+        const FileTree tree = treeOf(core);
 
         QCOMPARE(TranscriptRewind::truncate(core.orvaneHome(), agentId, chatKey, 1, "beta"), expected);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), victim);
-        QVERIFY(core.names().filter(".rewind.").isEmpty());
-        // A backup is placed next to its transcript, so one made for the victim would turn up here
-        // and not in the sessions folder.
-        QVERIFY(QDir(core.orvaneHome()).entryList({"*.rewind.*"}).isEmpty());
+        // A backup is placed next to its transcript, so one made for the victim would turn up in
+        // the core's home and not in the sessions folder. The tree covers both.
+        QCOMPARE(changesSince(tree, core), QString());
     }
 
     void failedBackupStopsTheCut()
@@ -186,11 +289,14 @@
             const QString stamp = now.addSecs(second).toString(Qt::ISODate).replace(u':', u'-');
             QVERIFY(QDir().mkpath(core.path("s1.jsonl.rewind." + stamp)));
         }
+        const FileTree tree = treeOf(core);
         const auto error = TranscriptRewind::truncate(core.orvaneHome(), "main", chatKey, 1, "beta");
         // The optional is tested before it is dereferenced. Only the beginning is compared, which
         // leaves room for a reason after it.
         QVERIFY(error && error->startsWith(QStringLiteral("无法备份会话转录，未回滚")));
         QCOMPARE(core.readFile("s1.jsonl"), before);
+        // The folders in the way are still there, and no partial copy lies beside them.
+        QCOMPARE(changesSince(tree, core), QString());
     }
 
     void messageTextPrefersTextThenContent_data()
@@ -226,6 +332,9 @@
         QCOMPARE(QCoro::waitFor(TranscriptRewind::truncateAsync(core.orvaneHome(), "main", chatKey, 0, "alpha")),
                  std::nullopt);
         QCOMPARE(core.readFile("s1.jsonl"), F::header("s1"));
+        const QStringList backups = backupsOf(core);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(core.readFile(backups.first()), transcriptOf({"alpha"}));
     }
 };
 
